The checked view tests do not look at the elements behind a view. A refused write is judged by its error text only, so a write that stores first and then reports goes unnoticed when the index still lies in the memory. The accepted write stores a zero value, and the read after it is discarded. Please make the tests show that refused out-of-range writes leave the elements unchanged, and that an accepted access, including at both ends of a restricted range, reads and writes its own element and no other, for each element type.

The tests pin down error texts carefully but say almost nothing about data. In the out-of-range test, a refused `set_Item` passes `TypeParam{}` and only `write.Message()` is compared. In the bounds test, the accepted access stores `TypeParam{}` at index 0 and casts the result of `get_Item` to void. Neither test looks at the elements afterwards.

The gap matters most where an index lies outside the restricted range but still inside the memory. Take a view of Length 10 with bounds 3 to 5 and index 6. If `set_Item` stored the value before testing the range, the text would still be right, and AddressSanitizer would stay silent because element 6 belongs to the allocation. That is exactly the kind of write a restricted job must not make, because another worker may own the element.

The cause is that the memory has no recognisable content. `MakeView` sets the fields of the view and returns, and fresh memory is probably all zeros. Storing a zero element over a zero element changes nothing, so checking the memory after the existing calls would prove little by itself. The elements need distinct, nonzero contents first. I therefore have `MakeView` give element i a value whose bytes all equal i + 1. The existing `TypeParam{}` writes then become detectable without changing them, since zero differs from every pattern in these short views.

Building the value from bytes suits all three element types with one function. The alternative is a separate sample value for `uint8_t`, `float` and `Color32`, which means a type switch that has to grow with the type list. Equality has a similar problem: `Color32` is a plain C record without an `operator==`, so I compare with `memcmp`. None of the three types has padding, and the repeated small bytes give ordinary finite floats, so the byte comparison is exact. The patterns stay distinct only while the length is well below 255, which I note in a comment.

For the result I prefer a list of changed indices to a single boolean. A failure then prints which elements were touched, and the same helper serves both directions: an empty list after a refused write, and a list of exactly one index after an accepted one. The helper walks from 0 to `view.Length`, so for a view with zero or negative Length the loop does not run and the null `Buffer` is not read. The fill in `MakeView` has the same property.

The accepted accesses get a test of their own, with Length 10 and bounds 3 to 5, at indices 3, 4 and 5. The two outer indices matter because both bounds are inclusive, and a comparison written with `<=` instead of `<` would refuse one of them. For index 4 the first read must give bytes of 5. The test then writes `Pattern(10)`, whose bytes are 11 and which no element of the view holds, reads it back, and expects the changed list to be exactly 4. A store to a neighbour, or a store that went missing, fails at once.

In the bounds test, the accepted access at index 0 now reads the original pattern, writes `Pattern(c.length)` and reads it back. With a Length of 5, element 0 starts with bytes of 1 and ends with bytes of 6, and only index 0 may be listed as changed. Under the present lines the same case stores zero and drops the read, so it would pass even if `set_Item` stored nothing. Before that access, the changed list must be empty, which covers the refused write for the same view.

All of this should hold with the library as it stands. `set_Item` runs `CheckElementWriteAccess` before it stores, and that check raises for an index outside the range. `get_Item` returns `view.Buffer[index]` after its own check. The handle's version is the value of the safety word itself, 0x40, so accepted accesses pass the quick version test. The error texts and the existing comparisons keep their expectations.

@@ -5,8 +5,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InternalBinding.h"
 #include "Runtime/Export/NativeArray/NativeArray.h"
@@ -42,7 +44,29 @@
         view.MinIndex = minIndex;
         view.MaxIndex = maxIndex;
         view.Safety = AtomicSafetyHandle{&word_, word_, 0};
+        // Distinct nonzero contents, so that a stray write of T{} or of a neighbour's value shows.
+        for (int32_t i = 0; i < length; ++i) view.Buffer[i] = Pattern(i);
         return view;
+    }
+
+    // What MakeView stores in element `index`: every byte is index + 1. Distinct and nonzero for
+    // the short views used here (below 255 elements); Pattern(Length) belongs to no element.
+    static T Pattern(int32_t index) {
+        T value{};
+        std::memset(&value, index + 1, sizeof(value));
+        return value;
+    }
+
+    // Color32 has no operator==; none of the element types has padding, so the bytes decide.
+    static bool Same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+    // The indices of the elements that no longer hold what MakeView stored in them.
+    static std::vector<int32_t> ChangedElements(const NativeArray<T>& view) {
+        std::vector<int32_t> changed;
+        for (int32_t i = 0; i < view.Length; ++i) {
+            if (!Same(view.Buffer[i], Pattern(i))) changed.push_back(i);
+        }
+        return changed;
     }
 
     // Views keep this word's address, not just its value, so the fixture must outlive them.
@@ -91,6 +115,8 @@
         EXPECT_EQ(read.Message(), c.message);
         const host::LiroError write = CaptureError([&] { set_Item(view, c.index, TypeParam{}); });
         EXPECT_EQ(write.Message(), c.message);
+        // An index can be refused and still lie in the memory, where AddressSanitizer sees nothing.
+        EXPECT_EQ(this->ChangedElements(view), std::vector<int32_t>{});
     }
 }
 
@@ -108,6 +134,19 @@
     EXPECT_EQ(write.Message(), "destination");
     // The null report must come without either host check having been called.
     EXPECT_EQ(Calls().readChecks + Calls().writeChecks, 0);
+}
+
+TYPED_TEST(CheckedView, AccessWithinRestrictedBoundsReachesItsOwnElementOnly) {
+    // Both bounds are inclusive, so 3 and 5 pass as 4 does.
+    for (const int32_t index : {3, 4, 5}) {
+        SCOPED_TRACE(index);
+        const NativeArray<TypeParam> view = this->MakeView(10, 3, 5);
+        EXPECT_TRUE(this->Same(get_Item(view, index), this->Pattern(index)));
+        const TypeParam written = this->Pattern(view.Length);
+        set_Item(view, index, written);
+        EXPECT_TRUE(this->Same(get_Item(view, index), written));
+        EXPECT_EQ(this->ChangedElements(view), std::vector<int32_t>{index});
+    }
 }
 
 TYPED_TEST(CheckedView, BoundsBeyondTheMemoryNeverReachOutsideIt) {
@@ -135,10 +174,14 @@
             "Index " + std::to_string(c.index) + " is out of range of '" + std::to_string(c.length) + "' Length.";
         EXPECT_EQ(CaptureError([&] { (void)get_Item(view, c.index); }).Message(), message);
         EXPECT_EQ(CaptureError([&] { set_Item(view, c.index, TypeParam{}); }).Message(), message);
-        // Inside both the bounds and the memory, the same view works.
+        EXPECT_EQ(this->ChangedElements(view), std::vector<int32_t>{});
+        // Inside both the bounds and the memory, the same view reads and writes its element.
         if (c.length > 0) {
-            set_Item(view, 0, TypeParam{});
-            (void)get_Item(view, 0);
+            EXPECT_TRUE(this->Same(get_Item(view, 0), this->Pattern(0)));
+            const TypeParam written = this->Pattern(c.length);
+            set_Item(view, 0, written);
+            EXPECT_TRUE(this->Same(get_Item(view, 0), written));
+            EXPECT_EQ(this->ChangedElements(view), std::vector<int32_t>{0});
         }
     }
 }
